The GBK converter tests cover single characters and short strings well, but not the way callers use the converter. No case starts from an output string that already holds text, though both conversions promise to append. No GBK pair from the exhaustive sweep ends its text, and no long text mixes convertible characters with ones GBK lacks, or sound pairs with stray bytes. Tag characters and the euro sign have no written-out expectation. Please cover these cases against iconv, in both directions, and have a mismatch report where the outputs part instead of printing two whole strings.

Three tests here make the same comparison by hand: the code point sweep, the byte and pair sweep, and the malformed UTF-8 list. Each declares `expected` and `got`, runs `iconv_` into one and `converter_` into the other, then compares the return values and the strings. The method is right, because the converter is meant to reproduce iconv byte for byte. What it leaves out is the set of conditions under which the two are compared.

The first gap is appending. `AppendGbk` and `AppendUtf8` are documented to append, yet in all three comparisons both strings start empty. A converter that assigned its result instead of appending it would satisfy every one of them. In the documented examples, `utf8` is likewise cleared just before the case with the stray 0xFF. A caller that builds up an answer piece by piece would be the first to notice such a mistake.

The second gap is in the pair sweep. For each lead and trail it tries the pair followed by 'a', and the lead alone. It never tries the pair as the last two bytes of the text, although that is where an off-by-one in a bounds check on the trail byte would show. For lead 0xCA and trail 0xFD, the present strings are CA FD 61 and CA. A converter that wrongly required a third byte would pass both and still fail on CA FD, which is simply 数 at the end of a text.

The third gap is length and mixture. The code point blocks are in numeric order with a line end after each character, and the pair sweep never goes beyond three bytes. Real text puts ASCII, ideographs and unconvertible characters side by side in any order. I expect the converter to be a plain left-to-right scan, in which case mixture should not matter. A test should not take that for granted, though, especially if someone later adds a fast path for ASCII runs.

I could paste a non-empty start into each of the three tests, but that would copy the same block again for every new case. Instead I put the comparison into the fixture as `GbkIsAsIconv` and `Utf8IsAsIconv`, one for each direction. Both strings start with `kBefore`, so every comparison that goes through these helpers also checks that the earlier content survives. The old cases gain this check without any change to their inputs.

The helpers return `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the sweeps would carry on and could print thousands of failures. With a returned result, the sweeps keep `ASSERT_TRUE` and stop at the first bad block or pair. The malformed list keeps a non-fatal `EXPECT_TRUE`, so it still goes through all its entries. The code point, the lead and trail, or the text is still streamed into the message, as it is now.

The failure text matters more once texts run to thousands of bytes. Today `ASSERT_EQ(got, expected)` prints both strings in full, which is hard to read even for a block of 0x400 code points. `SameBytes` finds the first differing byte with `std::mismatch` and prints up to 16 bytes from there on each side. If one output is a prefix of the other, the position is the length of the shorter one. That is a valid start for `substr`, so this case needs no special handling.

The return values are compared before the bytes, and a difference is reported with both numbers. For `AppendUtf8` the value is an optional offset, so I print it with `::testing::PrintToString`, which also handles the empty case. The offset counts bytes of the input, so the text in `kBefore` must not shift it. That is a second thing the non-empty start now checks.

As an example, suppose a faulty `AppendGbk` assigned its output, and the input is 数. Under the present comparisons `got` is CA FD, `expected` is CA FD, and the test passes. With the helper, `expected` is "before" followed by CA FD, while `got` is only CA FD. `SameBytes` then reports a difference at byte 0. The converter as documented gives "before" and the two bytes on both sides, and so passes.

Some facts deserve to be written out rather than left to the comparison with iconv. The converter's documentation says that tag characters are left out without being counted, which is easy to break because every other unconvertible character is counted. So 数, U+E0041 and 据 must give CA FD BE DD and a count of 0. The euro sign is next: converting it with a 5 into the same, uncleared string must add 80 35. Reading 80 35 CA must report offset 2, since CA has no trail byte, and must add the euro sign, 5 and U+FFFD after what `utf8` already holds.

The read-back loop in the code point test already finds each character of the Basic Multilingual Plane that GBK can write. I collect those characters in `everyUtf8` and their bytes in `everyGbk`, then convert each as one text. This costs little and gives a long text with nothing left out. I also check that converting `everyUtf8` in one call yields exactly `everyGbk` and a count of 0, so the result for a character cannot depend on its neighbours.

For mixtures I generate texts with `std::mt19937` and a fixed seed. The standard fixes that engine's sequence, but it does not fix the output of `std::uniform_int_distribution`, so I use the remainder operator. The slight bias does not matter here, and a failure can be reproduced on any platform. The UTF-8 texts draw from ranges that cover one to four bytes per character, including Hangul, emoji and tags. None of the ranges touches the surrogates, and `FindInvalidUtf8` confirms that each text is well-formed before it is converted. I keep random malformed UTF-8 out on purpose, since callers must pass well-formed text and the existing list covers the malformed forms by hand.

The GBK texts are different, because damaged input is part of what `AppendUtf8` promises to handle. They mix ASCII, pairs with a trail from 0x40 to 0xFE, and single bytes of any value. The trail range includes 0x7F, which is not a valid trail byte. Purely random damage would put the first bad byte near the start almost every time. So each round begins with a longer run of CA FD, from none in the first round to 1900 pairs in the last, and the reported offset must then be at least 3800.

The standard headers for the types and algorithms I use are now included directly, where before `<cerrno>` was the only C++ standard header named beside gtest and iconv. No input is dropped from the existing tests, and no expected value in them changes. The new cases follow from the documented behaviour and from agreement with iconv, so I expect them to pass as the converter stands. A failure would point to a real difference between the two.

@@ -3,7 +3,15 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "text/gbk_form.h"
 #include "text/utf8.h"
@@ -89,6 +97,41 @@
     ASSERT_TRUE(iconv_.ok()) << "this system's iconv has no GBK";
   }
 
+  // Whether got equals expected; if not, says where they part.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "output byte " << at << ": " << ::testing::PrintToString(got.substr(at, 16))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, 16));
+  }
+
+  // Whether the converter, like iconv, appends the same GBK to what the
+  // output holds and leaves out the same number of characters.
+  ::testing::AssertionResult GbkIsAsIconv(std::string_view utf8) {
+    std::string expected = kBefore, got = kBefore;
+    const std::size_t expectedDropped = iconv_.Gbk(utf8, &expected);
+    const std::size_t dropped = converter_->AppendGbk(utf8, &got);
+    if (dropped != expectedDropped) {
+      return ::testing::AssertionFailure() << "left out " << dropped << ", iconv " << expectedDropped;
+    }
+    return SameBytes(got, expected);
+  }
+
+  // The same for UTF-8 and the offset of the first bad byte.
+  ::testing::AssertionResult Utf8IsAsIconv(std::string_view gbk) {
+    std::string expected = kBefore, got = kBefore;
+    const std::optional<std::size_t> expectedBad = iconv_.Utf8(gbk, &expected);
+    const std::optional<std::size_t> bad = converter_->AppendUtf8(gbk, &got);
+    if (bad != expectedBad) {
+      return ::testing::AssertionFailure() << "first bad byte " << ::testing::PrintToString(bad)
+                                           << ", iconv " << ::testing::PrintToString(expectedBad);
+    }
+    return SameBytes(got, expected);
+  }
+
+  static constexpr char kBefore[] = "before";
   std::unique_ptr<GbkConverter> converter_;
   IconvReference iconv_;
 };
@@ -106,6 +149,16 @@
   utf8.clear();
   EXPECT_EQ(converter_->AppendUtf8("\xCA\xFD\xFF\xBE\xDD", &utf8), 2u);
   EXPECT_EQ(utf8, "数\xEF\xBF\xBD据");
+  // A tag character (U+E0041) is left out without being counted.
+  gbk.clear();
+  EXPECT_EQ(converter_->AppendGbk("数\xF3\xA0\x81\x81据", &gbk), 0u);
+  EXPECT_EQ(gbk, "\xCA\xFD\xBE\xDD");
+  // The euro sign is one byte; both outputs grow behind what they hold, and
+  // the offset counts bytes of the input alone.
+  EXPECT_EQ(converter_->AppendGbk("\xE2\x82\xAC" "5", &gbk), 0u);
+  EXPECT_EQ(gbk, "\xCA\xFD\xBE\xDD\x80" "5");
+  EXPECT_EQ(converter_->AppendUtf8("\x80" "5\xCA", &utf8), 2u);
+  EXPECT_EQ(utf8, "数\xEF\xBF\xBD据\xE2\x82\xAC" "5\xEF\xBF\xBD");
 }
 
 // Every code point, surrogates and values GBK lacks included, each
@@ -114,12 +167,11 @@
 TEST_F(GbkConverterTest, EveryCodePointConvertsAsIconvDoes) {
   std::size_t oneByte = 0;
   for (char32_t block = 0; block <= 0x10FFFF; block += 0x400) {
-    std::string utf8, expected, got;
+    std::string utf8;
     for (char32_t c = block; c < block + 0x400; ++c) utf8 += Utf8Of(c) + "\n";
-    const std::size_t expectedDropped = iconv_.Gbk(utf8, &expected);
-    ASSERT_EQ(converter_->AppendGbk(utf8, &got), expectedDropped) << "U+" << std::hex << unsigned(block);
-    ASSERT_EQ(got, expected) << "U+" << std::hex << unsigned(block);
-  }
+    ASSERT_TRUE(GbkIsAsIconv(utf8)) << "U+" << std::hex << unsigned(block);
+  }
+  std::string everyUtf8, everyGbk;
   // What the converter writes reads back as the character and passes the
   // check of words given as GBK: both doors read a text alike.
   for (char32_t c = 1; c <= 0xFFFF; ++c) {
@@ -129,8 +181,16 @@
     ASSERT_EQ(converter_->AppendUtf8(gbk, &back), std::nullopt);
     ASSERT_EQ(back, Utf8Of(c));
     if (gbk.size() == 1) ++oneByte;
+    everyUtf8 += Utf8Of(c);
+    everyGbk += gbk;
   }
   EXPECT_EQ(oneByte, 128u);  // ASCII from U+0001 and the euro sign
+  // The same characters as one long text convert as they do one by one.
+  std::string gbk;
+  EXPECT_EQ(converter_->AppendGbk(everyUtf8, &gbk), 0u);
+  EXPECT_TRUE(SameBytes(gbk, everyGbk));
+  EXPECT_TRUE(GbkIsAsIconv(everyUtf8));
+  EXPECT_TRUE(Utf8IsAsIconv(everyGbk));
 }
 
 // Every byte alone and every pair of bytes from 0x80 up, each followed by
@@ -138,11 +198,9 @@
 TEST_F(GbkConverterTest, EveryByteAndPairReadsAsIconvReadsIt) {
   for (unsigned lead = 0; lead <= 0xFF; ++lead) {
     for (unsigned trail = 0; trail <= (lead < 0x80 ? 0u : 0xFFu); ++trail) {
-      for (std::string gbk : {std::string{char(lead), char(trail), 'a'}, std::string{char(lead)}}) {
-        std::string expected, got;
-        const auto expectedBad = iconv_.Utf8(gbk, &expected);
-        ASSERT_EQ(converter_->AppendUtf8(gbk, &got), expectedBad) << lead << " " << trail;
-        ASSERT_EQ(got, expected) << lead << " " << trail;
+      for (std::string gbk : {std::string{char(lead), char(trail), 'a'},
+                              std::string{char(lead), char(trail)}, std::string{char(lead)}}) {
+        ASSERT_TRUE(Utf8IsAsIconv(gbk)) << lead << " " << trail << ", " << gbk.size() << " bytes";
       }
     }
   }
@@ -153,9 +211,51 @@
 TEST_F(GbkConverterTest, MalformedUtf8IsLeftOutAsIconvLeavesItOut) {
   for (std::string_view utf8 : {"a\x80" "b", "\xC0\xAF", "\xE6\x95", "x\xE6\x95", "\xF4\x90\x80\x80",
                                 "\xE6\x95\xB0\xFF\xE6", "\xED\xBF\xBF" "c", "\xF0\x9F\x99"}) {
-    std::string expected, got;
-    EXPECT_EQ(converter_->AppendGbk(utf8, &got), iconv_.Gbk(utf8, &expected)) << utf8;
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(GbkIsAsIconv(utf8)) << utf8;
+  }
+}
+
+// Long well-formed texts in which characters of one to four bytes, those
+// GBK has and those it lacks, stand in any order.
+TEST_F(GbkConverterTest, LongMixedUtf8ConvertsAsIconvDoes) {
+  struct Range {
+    char32_t first, last;
+  };
+  // ASCII, Greek and Cyrillic, the euro sign, ideographs, Hangul, emoji, tags.
+  const Range ranges[] = {{0x20, 0x7E},     {0x391, 0x451},     {0x20AC, 0x20AC},  {0x4E00, 0x9FA5},
+                          {0xAC00, 0xD7A3}, {0x1F300, 0x1F64F}, {0xE0000, 0xE007F}};
+  std::mt19937 random(936);  // the same texts on every platform
+  for (int round = 0; round < 20; ++round) {
+    std::string utf8;
+    for (int i = 0; i < 3000; ++i) {
+      const Range& range = ranges[random() % std::size(ranges)];
+      utf8 += Utf8Of(static_cast<char32_t>(range.first + random() % (range.last - range.first + 1)));
+    }
+    ASSERT_EQ(FindInvalidUtf8(utf8), std::nullopt);
+    ASSERT_TRUE(GbkIsAsIconv(utf8)) << "round " << round;
+  }
+}
+
+// Long texts of ASCII, pairs and stray bytes in any order, behind a sound
+// start that grows, so that the first bad byte lies ever deeper.
+TEST_F(GbkConverterTest, LongDamagedGbkReadsAsIconvReadsIt) {
+  std::mt19937 random(936);
+  for (int round = 0; round < 20; ++round) {
+    std::string gbk;
+    for (int i = 0; i < 100 * round; ++i) gbk += "\xCA\xFD";
+    const std::size_t size = gbk.size() + 3000;
+    while (gbk.size() < size) {
+      const auto kind = random() % 8;
+      if (kind < 2) {
+        gbk.push_back(char(random() % 0x80));
+      } else if (kind < 7) {
+        gbk.push_back(char(0x81 + random() % 0x7E));
+        gbk.push_back(char(0x40 + random() % 0xBF));
+      } else {
+        gbk.push_back(char(random() % 0x100));
+      }
+    }
+    ASSERT_TRUE(Utf8IsAsIconv(gbk)) << "round " << round;
   }
 }
 
